When building the primitive symbols 1000 to 1199 fails, the exception does not say which of the several dozen symbols was being described, so a wrong pin type or id has to be hunted through the whole builder. A mistyped id can also pass without any notice: a repeated id quietly replaces the earlier symbol, and an id below 1000 lands among the records of another builder. We want a message on stderr for each of these cases that names the id concerned. The exception must still reach the caller unchanged, and a clean build must stay silent.

BuildPrimitiveSymbols3 is one long sequence of record descriptions. Each of them starts by handing a literal id, or an id computed in a loop, to CreatePrimitiveSymbol, AddDataGlyph or AddConverter. Nothing keeps that id once the call is made, so when something goes wrong the function has no record of how far it came.

There are two ways for a description to throw that matter here. CreatePrimitiveSymbol refuses an id outside 0 to 1199 with the text "Symbols array is too small", and the pin functions refuse an unknown connector type with a CTextException. The first text contains no id. I have not confirmed what the second one says, but a function that adds a pin is given a type and a label, so it probably does not mention the symbol either.

The quieter problem is a wrong id that is still acceptable to the table. CreatePrimitiveSymbol puts a new empty record in the slot and replaces whatever is there. For this builder that is intended, because its records replace those of an earlier builder. It also means that a repeated id inside this function discards a symbol described a few lines earlier, and that an id such as 158 in place of 1158 overwrites a record that belongs elsewhere.

Such a slip is easy to make here because the ids do not run in ascending order. Symbol 1110 comes before 1020, 1167 comes before 1166, and the comparisons take their ids from 1048 + k. A reader cannot spot a duplicate by looking at the neighbouring line.

My solution is a small SymbolProgress object that lives for one build. Its At function takes an id, checks it, remembers it and returns it, so it fits inside the existing calls: CreatePrimitiveSymbol(table, progress.At(1033)) and AddDataGlyph(table, progress.At(1020), ...) read almost as before. The id is written once, so the noted id and the created id cannot drift apart.

I considered wrapping CreatePrimitiveSymbol in a local helper instead. That would cover the symbols built directly, but AddDataGlyph and AddConverter create their records themselves from the id they receive, so they would need wrappers of their own. Passing the id through At treats all three kinds of call alike and leaves those shared helpers alone.

To report a failure I need a place that sees every exception from the descriptions. I move the sequence into a local function, DescribeSymbols, and keep BuildPrimitiveSymbols3 as a short function with the same signature that calls it inside a try block. The handler is catch (...), which reports and then uses a plain throw, so the caller receives the same exception object with its type and text intact. A destructor that tests for an active exception would avoid the extra function, but it may never run if nobody catches the exception, and that is exactly when the message is most useful.

The handler does not print the text of the exception. I do not want to rely on CTextException having a particular base class, and whoever catches the exception has its text anyway. The stderr line supplies only what is missing, namely the symbol and its position in the sequence.

Take a pin of symbol 1141 with a connector type that does not exist. Under the present code the caller gets the exception and nothing else. Under the new code stderr first receives "Primitive symbols 1000 to 1199: the build failed, last symbol begun 1141 (number 22)", because 21 symbols are begun before it, and then the same exception arrives at the caller.

Now take 1143 mistyped as 1141. At present the two-input "Delay" record disappears, "Delay 1" takes its slot, and 1143 is not described here at all, all without a word. With the new code the second At(1141) writes "Primitive symbols 1000 to 1199: id 1141 is described twice", and the build carries on with the same table contents as today. I keep this a report and not an exception, since a misplaced symbol should not stop a program that starts today.

The bounds are inclusive: 1000 and 1199 are accepted, while 999 and 1200 are reported as out of range. Id 1200 yields two lines, the range message from At and then the failure message, because CreatePrimitiveSymbol throws for it. The bitset of ids already seen is touched only when the id is in range, so an odd id cannot index past it.

The wording "last symbol begun" is deliberate. Memory can also run out between two descriptions, for example while the rows of presetSymbols are being constructed after symbol 1158. In that case 1158 is complete, and a message claiming that 1158 itself failed would be wrong. Saying which symbol was begun last stays true and still points to the right stretch of code.

Because the object is local to each call, building a second table starts with an empty set of ids and produces no false duplicates. The cost is a few comparisons, a counter increment and one bit per symbol. The pins, titles, geometry and order of creation stay as they are; in the "Delay 1" call the arguments are only wrapped differently to keep the line short.

A test should capture stderr around a build and expect it to be empty, and then build again in the same process and expect the same. That also guards the ids themselves, since any later duplicate or stray id would make the output non-empty. The failure message is harder to reach from outside because the ids and pin types are literals, so I would check it by temporarily giving one pin an unknown type, confirming both the message and that the exception still arrives.

@@ -6,7 +6,47 @@
 #include "model/ConnectorTypeId.h"
 #include "model/PrimitiveSymbol.h"
 
+#include <bitset>
+#include <cstdio>
+
 namespace {
+
+// The ids that belong to this builder, both ends included.
+constexpr int kFirstSymbolId = 1000;
+constexpr int kLastSymbolId = 1199;
+
+// Follows one build by symbol id and reports on stderr: an id outside this
+// builder's range, an id described twice (the later record replaces the
+// earlier one), and the symbol at which a failed build stopped.
+class SymbolProgress {
+public:
+    // Notes that the symbol of this id is begun; answers the id.
+    int At(int id)
+    {
+        if (id < kFirstSymbolId || id > kLastSymbolId)
+            std::fprintf(stderr, "Primitive symbols %d to %d: id %d is out of range\n", kFirstSymbolId, kLastSymbolId,
+                         id);
+        else if (m_seen[id - kFirstSymbolId])
+            std::fprintf(stderr, "Primitive symbols %d to %d: id %d is described twice\n", kFirstSymbolId,
+                         kLastSymbolId, id);
+        else
+            m_seen.set(id - kFirstSymbolId);
+        m_current = id;
+        ++m_begun;
+        return id;
+    }
+
+    void ReportFailure() const
+    {
+        std::fprintf(stderr, "Primitive symbols %d to %d: the build failed, last symbol begun %d (number %d)\n",
+                     kFirstSymbolId, kLastSymbolId, m_current, m_begun);
+    }
+
+private:
+    std::bitset<kLastSymbolId - kFirstSymbolId + 1> m_seen;
+    int m_current = 0;
+    int m_begun = 0;
+};
 
 // The hop and selective boxes: a grey box with a white letter; the poly
 // input and a second input, the output and the String of the listing.
@@ -33,29 +73,28 @@
                    {{ctStreamDouble, "Out"}}, context);
 }
 
-} // namespace
-
-void BuildPrimitiveSymbols3(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
+// Describes every symbol of this builder; each id passes through progress.
+void DescribeSymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context, SymbolProgress& progress)
 {
     // 1033 Ruby value to mono, 1034 mono to Ruby frames after every block.
-    CPrimitiveSymbol& rubyToMono = CreatePrimitiveSymbol(table, 1033);
+    CPrimitiveSymbol& rubyToMono = CreatePrimitiveSymbol(table, progress.At(1033));
     rubyToMono.InitSmallOperator(ctValue, ctMono, "ToMono");
     rubyToMono.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& toRuby = CreatePrimitiveSymbol(table, 1034);
+    CPrimitiveSymbol& toRuby = CreatePrimitiveSymbol(table, progress.At(1034));
     toRuby.InitSmallOperator(ctMono, ctValue, "ToFrame");
     toRuby.SetFlags(CPrimitiveSymbol::tfToolbox);
 
     // 1035 Ruby to mono that asks for each block's samples (its stream on
     // output 0, the requests on output 1); 1036 mono to Ruby frames on request.
-    CPrimitiveSymbol& requesting = CreatePrimitiveSymbol(table, 1035);
+    CPrimitiveSymbol& requesting = CreatePrimitiveSymbol(table, progress.At(1035));
     requesting.SetTitleText("Ruby To Mono");
     requesting.SetGeometry(-1.0f, 0.0f, 8.0f, 4.0f);
     requesting.AddOutputConnectorSymbol(1.0f, ctMono, CString(), CString());
     requesting.AddOutputConnectorSymbol(3.0f, ctValue, "Request", "Number of samples asked for");
     requesting.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& onRequest = CreatePrimitiveSymbol(table, 1036);
+    CPrimitiveSymbol& onRequest = CreatePrimitiveSymbol(table, progress.At(1036));
     onRequest.SetTitleText("To Ruby");
     onRequest.SetGeometry(-1.0f, 0.0f, 8.0f, 4.0f);
     onRequest.AddInputConnectorSymbol(1.0f, ctMono, CString(), CString());
@@ -65,7 +104,7 @@
 
     // 1110 Ruby component: a code area and one String input and output;
     // the component sizes itself and keeps its own connector lists.
-    CPrimitiveSymbol& ruby = CreatePrimitiveSymbol(table, 1110);
+    CPrimitiveSymbol& ruby = CreatePrimitiveSymbol(table, progress.At(1110));
     ruby.SetTitleText("Ruby");
     ruby.SetGeometry(-1.0f, 0.0f, 22.0f, 20.0f);
     ruby.SetArea(RectF(1.0f, 0.0f, 18.0f, 18.0f), "editArea");
@@ -74,53 +113,53 @@
     ruby.SetFlags(CPrimitiveSymbol::tfToolbox);
 
     // 1020 Boolean exclusive or.
-    AddDataGlyph(table, 1020, ctBoolean, ctBoolean, ctBoolean, "Xor");
+    AddDataGlyph(table, progress.At(1020), ctBoolean, ctBoolean, ctBoolean, "Xor");
 
     // 1042 to 1047: the type-adaptive arithmetic; 1048 to 1052 the
     // comparisons (=, <, <=, >, >=) with their Boolean output; 1058 the
     // change detector.
-    AddDataGlyph(table, 1042, ctTemplate, ctTemplate, ctTemplate, "Add");
-    AddDataGlyph(table, 1043, ctTemplate, ctTemplate, ctTemplate, "Sub");
-    AddDataGlyph(table, 1044, ctTemplate, ctTemplate, ctTemplate, "Mult");
-    AddDataGlyph(table, 1045, ctTemplate, ctTemplate, ctTemplate, "Div");
-    AddDataGlyph(table, 1046, ctTemplate, ctTemplate, ctTemplate, "M");
-    AddDataGlyph(table, 1047, ctTemplate, ctTemplate, ctTemplate, "m");
+    AddDataGlyph(table, progress.At(1042), ctTemplate, ctTemplate, ctTemplate, "Add");
+    AddDataGlyph(table, progress.At(1043), ctTemplate, ctTemplate, ctTemplate, "Sub");
+    AddDataGlyph(table, progress.At(1044), ctTemplate, ctTemplate, ctTemplate, "Mult");
+    AddDataGlyph(table, progress.At(1045), ctTemplate, ctTemplate, ctTemplate, "Div");
+    AddDataGlyph(table, progress.At(1046), ctTemplate, ctTemplate, ctTemplate, "M");
+    AddDataGlyph(table, progress.At(1047), ctTemplate, ctTemplate, ctTemplate, "m");
     const char* const comparisons[] = {"=", "<", "<=", ">", ">="};
     for (int k = 0; k < 5; ++k)
-        AddDataGlyph(table, 1048 + k, ctTemplate, ctTemplate, ctBoolean, comparisons[k]);
-    AddConverter(table, 1058, ctTemplate, ctTemplate, "Change");
+        AddDataGlyph(table, progress.At(1048 + k), ctTemplate, ctTemplate, ctBoolean, comparisons[k]);
+    AddConverter(table, progress.At(1058), ctTemplate, ctTemplate, "Change");
 
     // 1112 poly-to-mono minimum, 1113 maximum: operators whose second
     // output is the String of the voice source's listing.
-    CPrimitiveSymbol& minimum = CreatePrimitiveSymbol(table, 1112);
+    CPrimitiveSymbol& minimum = CreatePrimitiveSymbol(table, progress.At(1112));
     minimum.InitOperator(ctPoly, ctMono, "m");
     minimum.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& maximum = CreatePrimitiveSymbol(table, 1113);
+    CPrimitiveSymbol& maximum = CreatePrimitiveSymbol(table, progress.At(1113));
     maximum.InitOperator(ctPoly, ctMono, "M");
     maximum.SetFlags(CPrimitiveSymbol::tfToolbox);
 
     // 1117 the host's vendor, product and version (the inputs stand in for
     // them until a plug-in knows its host).
-    DescribePinBox(CreatePrimitiveSymbol(table, 1117), "Host Info",
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1117)), "Host Info",
                    {{ctString, "Vendor"}, {ctString, "Product"}, {ctInt, "Version"}},
                    {{ctString, "Vendor"}, {ctString, "Product"}, {ctInt, "Version"}}, context);
 
     // 1141 double delay, 1143 double one-sample delay, 1144 double counter.
-    DescribePinBox(CreatePrimitiveSymbol(table, 1141), "Delay",
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1141)), "Delay",
                    {{ctStreamDouble, "In"}, {ctInt, "Len", "Delay in samples"}}, {{ctStreamDouble, "Out"}}, context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 1143), "Delay 1", {{ctStreamDouble, "In"}}, {{ctStreamDouble, "Out"}},
-                   context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 1144), "Counter", {{ctTrigger, "Reset"}},
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1143)), "Delay 1", {{ctStreamDouble, "In"}},
+                   {{ctStreamDouble, "Out"}}, context);
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1144)), "Counter", {{ctTrigger, "Reset"}},
                    {{ctStreamDouble, "Out", "Samples since the start or the reset"}}, context);
 
     // 1148 double sine, 1149 double saw, 1150 double triangle.
-    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, 1148), "Sine", context);
-    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, 1149), "Saw", context);
-    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, 1150), "Triangle", context);
+    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, progress.At(1148)), "Sine", context);
+    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, progress.At(1149)), "Saw", context);
+    DescribeDoubleOscillator(CreatePrimitiveSymbol(table, progress.At(1150)), "Triangle", context);
 
     // 1157 double biquad filter, 1158 its low-pass coefficients.
-    DescribePinBox(CreatePrimitiveSymbol(table, 1157), "Biquad",
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1157)), "Biquad",
                    {{ctStreamDouble, "x", "Signal"},
                     {ctStreamDouble, "b0"},
                     {ctStreamDouble, "b1"},
@@ -128,7 +167,7 @@
                     {ctStreamDouble, "a1"},
                     {ctStreamDouble, "a2"}},
                    {{ctStreamDouble, "y", "Filtered signal"}}, context);
-    DescribePinBox(CreatePrimitiveSymbol(table, 1158), "Biquad Coefs",
+    DescribePinBox(CreatePrimitiveSymbol(table, progress.At(1158)), "Biquad Coefs",
                    {{ctStreamDouble, "Cutoff", "Cutoff / (sample rate / 2)"}, {ctStreamDouble, "Q", "Resonance"}},
                    {{ctStreamDouble, "b0"},
                     {ctStreamDouble, "b1"},
@@ -188,45 +227,45 @@
          {presets, {ctTrigger, "Saved", "The file was saved"}, {ctTrigger, "Failed", "The file could not be saved"}}},
     };
     for (const auto& row : presetSymbols) {
-        DescribePinBox(CreatePrimitiveSymbol(table, row.id), row.title, row.inputs, row.outputs, context);
+        DescribePinBox(CreatePrimitiveSymbol(table, progress.At(row.id)), row.title, row.inputs, row.outputs, context);
     }
 
     // 1165 poly-to-mono hop: poly and the hop in, mono and the listing out.
-    AddLetterBox(CreatePrimitiveSymbol(table, 1165), "Hop", "H", ctInt, ctMono);
+    AddLetterBox(CreatePrimitiveSymbol(table, progress.At(1165)), "Hop", "H", ctInt, ctMono);
 
     // 1167 mono to poly.
-    CPrimitiveSymbol& monoToPoly = CreatePrimitiveSymbol(table, 1167);
+    CPrimitiveSymbol& monoToPoly = CreatePrimitiveSymbol(table, progress.At(1167));
     monoToPoly.InitSmallOperator(ctMono, ctPoly, "ToPoly");
     monoToPoly.SetFlags(CPrimitiveSymbol::tfToolbox);
 
     // 1166 absolute value, 1168 sum, 1170 modulo, 1172 length.
-    AddConverter(table, 1166, ctTemplate, ctTemplate, "Abs");
-    AddConverter(table, 1168, ctTemplate, ctTemplate, "Sum");
-    AddDataGlyph(table, 1170, ctTemplate, ctTemplate, ctTemplate, "Mod");
-    AddConverter(table, 1172, ctTemplate, ctInt, "Len");
+    AddConverter(table, progress.At(1166), ctTemplate, ctTemplate, "Abs");
+    AddConverter(table, progress.At(1168), ctTemplate, ctTemplate, "Sum");
+    AddDataGlyph(table, progress.At(1170), ctTemplate, ctTemplate, ctTemplate, "Mod");
+    AddConverter(table, progress.At(1172), ctTemplate, ctInt, "Len");
 
     // 1173 to 1176: the packed forms of 8, 1112, 1113 and 1165 (Mono4 out).
-    CPrimitiveSymbol& packed = CreatePrimitiveSymbol(table, 1173);
+    CPrimitiveSymbol& packed = CreatePrimitiveSymbol(table, progress.At(1173));
     packed.InitSmallOperator(ctPoly, ctMono4, "Poly");
     packed.SetGeometry(packed.GetX(), packed.GetY(), packed.GetWidth(), packed.GetHeight() + 2.0f);
     packed.AddOutputConnectorSymbol(3.0f, ctString, CString(), CString());
     packed.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& packedMinimum = CreatePrimitiveSymbol(table, 1174);
+    CPrimitiveSymbol& packedMinimum = CreatePrimitiveSymbol(table, progress.At(1174));
     packedMinimum.InitOperator(ctPoly, ctMono4, "m");
     packedMinimum.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& packedMaximum = CreatePrimitiveSymbol(table, 1175);
+    CPrimitiveSymbol& packedMaximum = CreatePrimitiveSymbol(table, progress.At(1175));
     packedMaximum.InitOperator(ctPoly, ctMono4, "M");
     packedMaximum.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    AddLetterBox(CreatePrimitiveSymbol(table, 1176), "Hop", "H", ctInt, ctMono4);
+    AddLetterBox(CreatePrimitiveSymbol(table, progress.At(1176)), "Hop", "H", ctInt, ctMono4);
 
     // 1177 poly-to-mono select: poly and the mono select in, one voice group out.
-    AddLetterBox(CreatePrimitiveSymbol(table, 1177), "Select", "S", ctMono, ctMono4);
+    AddLetterBox(CreatePrimitiveSymbol(table, progress.At(1177)), "Select", "S", ctMono, ctMono4);
 
     // 1191 front-panel GUI port, 1192 properties-panel GUI port.
-    CPrimitiveSymbol& front = CreatePrimitiveSymbol(table, 1191);
+    CPrimitiveSymbol& front = CreatePrimitiveSymbol(table, progress.At(1191));
     front.SetGeometry(-1.0f, 0.0f, 8.0f, 8.0f);
     front.AddInputPin(0, ctView, "Parent");
     front.AddInputPin(1, ctBoolean, "Mouse");
@@ -234,7 +273,7 @@
     front.AddOutputPin(0, ctView, "View");
     front.SetFlags(CPrimitiveSymbol::tfToolbox);
 
-    CPrimitiveSymbol& properties = CreatePrimitiveSymbol(table, 1192);
+    CPrimitiveSymbol& properties = CreatePrimitiveSymbol(table, progress.At(1192));
     properties.SetGeometry(-1.0f, 0.0f, 8.0f, 6.0f);
     properties.AddInputPin(0, ctView, "Parent");
     properties.AddInputPin(1, ctBoolean, "Mouse");
@@ -242,6 +281,20 @@
     properties.SetFlags(CPrimitiveSymbol::tfToolbox);
 
     // 1194 the angle of a point, 1199 the length of a vector.
-    AddDataGlyph(table, 1194, ctTemplate, ctTemplate, ctTemplate, "Atan2");
-    AddDataGlyph(table, 1199, ctTemplate, ctTemplate, ctTemplate, "Hypot");
+    AddDataGlyph(table, progress.At(1194), ctTemplate, ctTemplate, ctTemplate, "Atan2");
+    AddDataGlyph(table, progress.At(1199), ctTemplate, ctTemplate, ctTemplate, "Hypot");
 }
+
+} // namespace
+
+void BuildPrimitiveSymbols3(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
+{
+    SymbolProgress progress;
+    try {
+        DescribeSymbols(table, context, progress);
+    } catch (...) {
+        // The exception's own text does not tell the symbol; it goes on unchanged.
+        progress.ReportFailure();
+        throw;
+    }
+}
